Taps on the reading home treat an id of 0 as a real id. A classics chapter card in a block with bookId 0 opens a chapter under book 0, and a type 2 banner with bookId 0 opens the details page of book 0. The "更多" link does the same with a kind or book id of 0. Since 0 stands for "no id" in a destination, such taps lead to pages with nothing behind them. A card, link or banner whose needed id is 0 should open nothing, just as when the id is missing. Speech-and-interview chapter cards should still open their chapter under book 0.

The destination functions decide whether a tap can lead anywhere by asking whether an optional id holds a value. `cardDestination` starts with `if (!card.dataId)`, the hot-article case asks `if (!block.bookId)`, and `moreDestination` and `bannerDestination` use the same test in their conditional expressions. All of these tests only separate an absent id from a present one. An id that arrives as 0 is present, so it passes.

That matters because 0 already has a meaning here. A default-made `Destination` carries 0 in `bookId`, `chapterId` and `kindId`, and the speech branch passes 0 on purpose when the block has no book. So 0 is this code's own way of saying that there is no id. When the same 0 comes in from the data, the functions treat it as a book, a chapter or a kind, and they build a destination that looks valid.

A classics block shows the effect. Take `type` 3, `bookType` 2, `bookId` 0 and a card with `dataId` 31. At present `block.bookId` holds a value, so the result is `Destination::bookContentPage(0, 31)`. If `bookId` is left out of the same block, the code falls through to the last `return {}`, and its comment says that classics without a book id open nothing. Two blocks that both lack a book therefore behave differently, only because of how the absence is written.

With the new rule both blocks give an empty `Destination`. The 0 is first turned into an empty optional, and from there the existing handling of a missing id applies. A type 2 banner with `bookId` 0 changes in the same way: today it gives `Destination::bookInfoPage(0)`, and afterwards it gives a destination of kind none. A banner with `bookId` 12 still gives `Destination::bookInfoPage(12)`.

I want the rule written once. Adding `&& *id != 0` to each condition would work today, but it would repeat the meaning of 0 in every branch, and the next destination could easily leave it out. `usableId` takes an optional id and returns it unchanged unless it is empty or 0, in which case it returns `std::nullopt`. Every other test can then stay a plain test for presence.

On top of that I add three small helpers: `bookInfoOrNothing`, `bookContentOrNothing` and `categoryTabsOrNothing`. Each one either builds its page or returns an empty destination. The book details page is needed by both the "更多" link and the banner, and the chapter page by both hot articles and classics, so these two remove a repeated condition. The category helper has a single user, but it keeps `moreDestination` readable as two parallel cases.

The alternative would be to put the check into the static functions of `Destination`, such as `bookContentPage`. I decide against that for two reasons. Those functions are plain constructors that other code probably relies on to return exactly the page it names. Also, the speech branch needs `bookContentPage` to accept book 0, so a check there would break a case that works on purpose.

The speech branch needs the most care. A speech block without its book still opens the chapter under book 0, and that has to survive. With `type` 4, `bookType` 2, `bookId` 0 and `dataId` 31, the present result is `bookContentPage(0, 31)`, and it stays so. With `bookId` missing the result is the same today and afterwards. I can therefore write the branch as `block.bookId.value_or(0)`, which covers a missing id, a 0 and a real book in one expression.

This also lets me reorder that part of `cardDestination`. At present it first handles any block with a book id, then speech without one, and then drops classics into the final `return {}`. Afterwards speech is handled first and completely, and what remains is classics, which goes through `bookContentOrNothing`. The comment about classics has to move with this, because that line is now reached by classics both with and without a book.

The card's own id follows the same rule at the top of the function. `dataId` is the chapter for hot articles and for `bookType` 2, and the book for `bookType` 1, so a 0 there is useless in all of them. That includes speech blocks: a 0 in `dataId` ends in an empty destination, even though a 0 in `bookId` is tolerated. I keep the checked id in a local `dataId`, so the branches below no longer read the unchecked field.

For the "更多" link, `bookType` 1 needs the kind and `bookType` 2 needs the book. A kind id of 0 currently yields `categoryTabsPage(0)`, and a book id of 0 yields `bookInfoPage(0)`. Both become empty. The kind is the one point that deserves a check against the server's data: if some category really had the id 0, its link would stop working. Since 0 is the value of `kindId` in every destination that has no kind, I consider that unlikely.

I limit the rule to 0 and leave negative ids alone. Nothing in this code gives a negative id a meaning, whereas 0 is used as the empty value both in `Destination` and in the speech branch. Rejecting negative ids as well would be a guess about the server's numbering. The present result for them, a page with that id, therefore stays as it is.

Callers need no change. The views hand the result of these functions straight to `openDestination`, and an empty destination is already a normal result, which the comment at the top describes as a tap that does nothing. The signatures stay the same too. What a user notices is that a tap which used to lead to a page for id 0 now does nothing. Since `usableId` names `std::nullopt`, I include `<optional>` directly instead of relying on the model headers for it.

Tests should pin down the pairs in which 0 and a missing id must agree: `dataId` for each card branch, `bookId` for hot articles and for classics with `bookType` 2, `kindId` and `bookId` for the "更多" link, and `bookId` for a type 2 banner. The counterexample belongs next to them: a speech block with `bookType` 2 and `bookId` 0 must still give `bookContentPage(0, 31)` for `dataId` 31. One case with ordinary ids per function then shows that real pages still open.

@@ -2,13 +2,15 @@
  * Turns server data into layout and tap decisions without touching a widget. A missing type or
  * bookType is read as 0, which matches no case, so incomplete data ends in BlockKind::none or an
  * empty Destination. A default-made Destination has the kind none, so each `return {}` in the
- * destination functions means that the tap does nothing.
+ * destination functions means that the tap does nothing. An id of 0 names no book, chapter or
+ * kind, so the destination functions handle it like an id that is missing.
  */
 #include "page/read/read_home/ReadHomeRules.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace browse {
 
@@ -20,6 +22,43 @@
 constexpr qint64 kBannerBook = 2;
 // Speech-and-interview blocks of this kind show no second titles.
 constexpr qint64 kKindWithoutSecondTitle = 4;
+
+// The id if it names something, else empty. A Destination holds 0 where it has no id, so an id
+// that arrives as 0 counts as one that was left out.
+model::Int usableId(const model::Int &id)
+{
+    if (id.value_or(0) == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The details page of the book, or nothing to open without a usable book id.
+Destination bookInfoOrNothing(const model::Int &id)
+{
+    const model::Int bookId = usableId(id);
+    if (!bookId)
+        return {};
+    return Destination::bookInfoPage(*bookId);
+}
+
+// The page of a chapter in its book, or nothing to open without a usable book id. The caller has
+// already checked the chapter.
+Destination bookContentOrNothing(const model::Int &id, qint64 chapterId)
+{
+    const model::Int bookId = usableId(id);
+    if (!bookId)
+        return {};
+    return Destination::bookContentPage(*bookId, chapterId);
+}
+
+// The category tabs page on the kind, or nothing to open without a usable kind id.
+Destination categoryTabsOrNothing(const model::Int &id)
+{
+    const model::Int kindId = usableId(id);
+    if (!kindId)
+        return {};
+    return Destination::categoryTabsPage(*kindId);
+}
 
 } // namespace
 
@@ -67,28 +106,26 @@
 Destination cardDestination(const HomeKindList &block, const BookInfoList &card)
 {
     // dataId is the chapter for hot articles and for bookType 2, but the book itself for bookType
-    // 1, so no branch can work without it.
-    if (!card.dataId)
+    // 1, so no branch can work without a usable one.
+    const model::Int dataId = usableId(card.dataId);
+    if (!dataId)
         return {};
     switch (blockKind(block)) {
     case BlockKind::hotArticles:
-        if (!block.bookId)
-            return {};
-        return Destination::bookContentPage(*block.bookId, *card.dataId);
+        return bookContentOrNothing(block.bookId, *dataId);
     case BlockKind::classics:
     case BlockKind::speechInterview: {
         const qint64 bookType = block.bookType.value_or(0);
         if (bookType == kBookTypeBook)
-            return Destination::bookInfoPage(*card.dataId);
+            return Destination::bookInfoPage(*dataId);
         if (bookType != kBookTypeChapter)
             return {};
-        if (block.bookId)
-            return Destination::bookContentPage(*block.bookId, *card.dataId);
-        // A speech block without its book still opens the chapter, under book 0.
+        // A speech block without its book still opens the chapter, under book 0. A bookId sent as
+        // 0 says the same, so it needs no check here.
         if (blockKind(block) == BlockKind::speechInterview)
-            return Destination::bookContentPage(0, *card.dataId);
-        // Only classics get here: without a book id their chapter cards open nothing.
-        return {};
+            return Destination::bookContentPage(block.bookId.value_or(0), *dataId);
+        // Only classics get here: without a usable book id their chapter cards open nothing.
+        return bookContentOrNothing(block.bookId, *dataId);
     }
     case BlockKind::none:
         return {};
@@ -101,12 +138,13 @@
 Destination moreDestination(const HomeKindList &block)
 {
     // The link leads one level up from the cards: where bookType 1 cards open a book, it opens the
-    // kind, and where bookType 2 cards open a chapter, it opens the book.
+    // kind, and where bookType 2 cards open a chapter, it opens the book. Without a usable id for
+    // that level it opens nothing.
     switch (block.bookType.value_or(0)) {
     case kBookTypeBook:
-        return block.kindId ? Destination::categoryTabsPage(*block.kindId) : Destination{};
+        return categoryTabsOrNothing(block.kindId);
     case kBookTypeChapter:
-        return block.bookId ? Destination::bookInfoPage(*block.bookId) : Destination{};
+        return bookInfoOrNothing(block.bookId);
     default:
         return {};
     }
@@ -133,7 +171,7 @@
             return Destination::web(banner.jumpUrl->trimmed());
         return {};
     case kBannerBook:
-        return banner.bookId ? Destination::bookInfoPage(*banner.bookId) : Destination{};
+        return bookInfoOrNothing(banner.bookId);
     default:
         return {};
     }
